When the window test fixture cannot set itself up, its failures say too little. A missing or malformed default rack file throws an error that does not name the file. A configuration file that is not copied goes unnoticed. A failed start or scan gives no hint of what the program showed, and startAndScan goes on to scan even after the start has failed. Make each of these set-up failures name its cause, include the status text, dialogs and recent protocol entries when the start or scan fails, and have startAndScan stop at the first failed step.

The fixture does four things before a window test can begin: it reads the default rack, copies three configuration files, starts the program and scans the rack. Each of these steps can fail, and today none of them explains the failure well. The person reading the test output then has to rerun under a debugger to learn something the fixture already had at hand. I want the fixture to report that information itself, at the step that went wrong.

DefaultRack opens DEFAULT_RACK_FILE and passes the stream straight to nlohmann::json::parse. If the file is missing, the stream is in a failed state and the parser complains about its input at line 1, column 1. The message does not say that a file could not be opened, or which one. A stray comma in the file gives a correct line and column, but again no file name. With the new code, a missing file gives "cannot open the default rack file " followed by the path, and a syntax error gives the path, a colon and the parser's own message, so the position is kept.

This changes the exception type a caller receives from nlohmann's parse_error to std::runtime_error. The tests call DefaultRack simply to get the rack, often through the default argument of startAndScan, so googletest probably catches the exception and prints its what() text. Both types derive from std::exception, so that path works as before. I catch only parse_error, because that is the case where the file name is missing from an otherwise useful message.

The constructor ignores the result of QFile::copy. If NodePod.cfg were missing from CONFIG_DIRECTORY, the copy would return false, the constructor would carry on, and the first sign would probably be an odd start-up message inside some unrelated test. Asserting on the return value alone would be too strict, though, because QFile::copy also returns false when the target already exists, and in that case the installation is complete. So the check accepts either a successful copy or a target that is present. I use a QFile object instead of the static function because its errorString can then go into the message next to the source path.

That check has to be EXPECT_TRUE. The ASSERT macros expand to a return with a void expression, which does not compile in a constructor. The consequence is that a test with a missing file still runs its body, but its output now contains a failure naming the file, and that failure comes before anything that follows from it.

For the start, ASSERT_TRUE(program->start()) prints only that the expression was false. The header says start returns false when the operator declined a second instance, so the dialogs are exactly what matters here, and DialogAnswerer has already recorded their titles, texts and the number nobody expected. SetUpReport collects these together with the status text and the last protocol entries. The start failure also names the start mode, since tests start the program both without a mode and with one such as "S". The streamed operands of an assertion are evaluated only when it fails, so a passing test neither reads the log nor builds the report.

The sequence in startAndScan is the more serious weakness. A fatal failure inside startProgram returns from startProgram only, so startAndScan continues, triggers mnuOptionsScan on a program that did not start, and then compares the status text. That can add a second, misleading failure or something worse. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the helper return at the first step that fails. I prefer this to testing HasFatalFailure, because that function also counts fatal failures from earlier in the same test, while the macro looks only at the wrapped statement. The test that called startAndScan still goes on afterwards, as it does today, and the comment says so.

After a scan that ends with a status other than "Ready", the present assertion shows only the compared values, and without a printer for QString googletest probably shows them as raw objects. The same report now follows the comparison, with the status as plain text. The expected value stays "Ready", so a scan that passes today passes in the same way.

The protocol can be long, so the report keeps only the newest 15 entries. With 40 entries it starts at index 25 and prints the remaining 15; with 3 entries the start index is clamped to 0 and all 3 appear. An empty list prints "none", which tells the reader that no dialog appeared, as opposed to the section having been forgotten. Titles and texts are printed as separate parts because I do not want the report to depend on the two lists having the same length.

The two report functions live in an unnamed namespace and receive the status, the answerer and the protocol as arguments, so the fixture's header does not change. The existing window tests exercise the passing path of every step. A dedicated test could pin down the failing path by scanning a rack whose processor does not answer and using EXPECT_FATAL_FAILURE from gtest-spi to look for "Status text", but that macro restricts its statement to static or global objects, so it would need some arrangement and I leave it out here.

@@ -4,6 +4,9 @@
  * supplies click, trigger and query helpers that act as the operator does. The rack must be set
  * before the program starts, and the helpers need a started program. The destructor closes the
  * window only when a program was made.
+ *
+ * A set-up step that fails names its cause: the file that is missing or malformed, or, for the
+ * start and the scan, the status text, the dialogs and the newest protocol entries.
  */
 #include "window_fixture.h"
 
@@ -13,20 +16,58 @@
 #include <QFile>
 #include <QTest>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "log_entries.h"
 
 namespace forms_tests {
 
+namespace {
+
+// The newest protocol entries a failure message shows.
+constexpr qsizetype kReportedEntries = 15;
+
+// One part of a failure message: the heading, then one indented line per text.
+QString ReportPart(const QString& heading, const QStringList& texts) {
+    if (texts.isEmpty()) return heading + ": none\n";
+    return heading + ":\n  " + texts.join("\n  ") + "\n";
+}
+
+// What the program showed and logged up to a failed start or scan.
+std::string SetUpReport(const QString& status, const DialogAnswerer& answerer,
+                        const QStringList& protocol) {
+    const qsizetype first = qMax<qsizetype>(0, protocol.size() - kReportedEntries);
+    QString report = "\nStatus text: \"" + status + "\"\n";
+    report += ReportPart("Dialog titles", answerer.shownTitles());
+    report += ReportPart("Dialog texts", answerer.shownTexts());
+    report += "Dialogs nobody expected: " + QString::number(answerer.unexpected()) + "\n";
+    report += ReportPart("Newest protocol entries", protocol.mid(first));
+    return report.toStdString();
+}
+
+}  // namespace
+
 nlohmann::json DefaultRack() {
-    std::ifstream in(DEFAULT_RACK_FILE);
-    // A missing or malformed rack file makes the parse throw.
-    return nlohmann::json::parse(in);
+    const std::string fileName = DEFAULT_RACK_FILE;
+    std::ifstream in(fileName);
+    if (!in) throw std::runtime_error("cannot open the default rack file " + fileName);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser tells the line and column but does not know the file.
+        throw std::runtime_error(fileName + ": " + error.what());
+    }
 }
 
 WindowTest::WindowTest() {
     for (const char* name : {"ws.cfg", "NodePod.cfg", "kx.cfg"}) {
-        QFile::copy(QString(CONFIG_DIRECTORY) + "/" + name, programDirectory + "/" + name);
+        QFile source(QString(CONFIG_DIRECTORY) + "/" + name);
+        const QString target = programDirectory + "/" + name;
+        const bool copied = source.copy(target);
+        // A copy is also refused when the target is there already; that is no failure.
+        EXPECT_TRUE(copied || QFile::exists(target))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
     }
     store("Properties", "CommPort", "Ethernet TCP/IP");
 }
@@ -41,18 +82,22 @@
     options.startMode = startMode;
     options.comMappingFile = directory.filePath("ports.conf");
     program = std::make_unique<quorvel::forms::WindowProgram>(options);
-    // A failed start ends this helper only; the caller's test goes on.
-    ASSERT_TRUE(program->start());
+    // A failed start ends this helper only; a test that calls it directly goes on.
+    ASSERT_TRUE(program->start()) << "Start mode: \"" << startMode.toStdString() << "\""
+                                  << SetUpReport(window().statusText(), answerer, protocol());
     program->window().show();
 }
 
 void WindowTest::startAndScan(const nlohmann::json& rack, const QString& startMode) {
     // The rack has to be in place before the program starts and scans.
     useRack(rack);
-    startProgram(startMode);
-    trigger("mnuOptionsScan");
+    // The first step that fails ends this helper, so nothing is scanned after a failed start;
+    // the caller's test goes on.
+    ASSERT_NO_FATAL_FAILURE(startProgram(startMode));
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuOptionsScan"));
     // A scan that went through leaves the status text at "Ready".
-    ASSERT_EQ(window().statusText(), "Ready");
+    ASSERT_EQ(window().statusText(), "Ready")
+        << SetUpReport(window().statusText(), answerer, protocol());
 }
 
 void WindowTest::trigger(const QString& entry) {
